Several viewer window tests pass even when the behaviour they are named for does not happen. A Back that does nothing in an extra window goes unnoticed. So does an earlier edition left over from the previous click, a blank name that empties the viewer, and a refused damaged document that wipes the page on screen. Returning forward to an anchor position is not checked, and a register answer reached through history has just one link tried, without Ctrl. Make these tests fail in such cases, keeping every present check, so that a regression there is caught.

The tests in question share one fault: an expected value is already in place before the action that should produce it, or the check runs before the last action. Such a check compares correct things but cannot fail for the reason it was written. I look at each place by asking what happens if the action under test does nothing, or does too much.

The clearest case is the earlier edition opened from an extra window. When `f->frViewFrame()->HotSpotClick("PrevEdit_RQ000105_1", false)` runs, `pe` probably still holds `expected` from the same link clicked in the main viewer earlier in the test. If the click in the extra window did nothing at all, `pe->PeViewer()->documentSource()` would still equal `expected` and the check would pass. Under the new lines the window is closed and its document cleared first, so a dead click leaves an empty source against a non-empty `expected`, and the check fails.

That place has a second weakness. If the main viewer also still shows RQ000105.htm, an edition wrongly taken from the main viewer gives the same text as one taken from the extra window. I therefore open RQ000103.htm in the main viewer after the extra window has been opened. The order matters: the hub extracts documents into one shared buffer, so opening RQ000103.htm last also takes RQ000105.htm out of that buffer. The text can then come neither from the main viewer nor from the buffer.

I guard this preparation with assertions. `ASSERT_NE` on the cleared source and on `GetPrevEditText(mainSource(), ...)` states that neither place can supply `expected` any longer, so a later change to the demonstration data cannot quietly make the check empty again. After the click I also expect `pe` to be visible, and the main viewer to go on showing RQ000103.htm. The closing part of the test is not disturbed, because closing `f` still leaves the main viewer as the fallback.

The extra window in the missing-document test has the same fault in a smaller form. The page saying that RQ999999.htm is not found is on screen, then `Back()` and `Next()` run in a row, then the same page is expected. If both commands did nothing, the text would match. I check between the two that `frame->shown().bytes` is the entry of RQ000101.htm and that `ViewFrame::FrameCurrShowFile` names it, and after `Next()` that the name is RQ999999.htm again. With two dead commands the first of these checks now fails.

For the anchor test the weak value is 0. After the anchor link the viewer is at `after`, which the test has found to be greater than 0, and `Back()` is expected to bring it to 0. But the top is also where every load starts, so a `Back()` that loaded the document again and ignored the position in the history item would give 0 as well. Going forward settles it. If the last item read, say, RQ000101.htm=340, a viewer that ignores positions would stay at 0 or return there, while the new check wants 340, the value held in `after`.

At the same place I also pin the history itself: three items and index 2 after `Next()`. `Back()` and `Next()` only move the index, so a version that appended an item on the way would be caught. I do not assert that the document object is the same one after `Back()`. That would tie the test to how the viewer keeps its documents, whereas the position is what the user sees.

In the missing-document test the claim is that nothing changes, and for a blank name the comment says "silently nothing". Yet the source and the number of extra windows are compared before the blank name is tried, and afterwards only the message count is read. If the name of three spaces loaded an empty page, the count would still be 2 and the test would pass. The new lines try the blank name with and without Ctrl, and after each attempt compare the messages, the source and the window count. `ShowNodeFile` is documented to do nothing for a blank name, so both values of the flag should hold.

The register answer is reached in two ways, under its file name ReestrTC_120000.htm and, after going back and forward, under its page name ReestrTCInfoString. The first way gets four links, each with and without Ctrl. The second gets a single plain click on RQ000102.htm, and only the source is compared afterwards. A Ctrl click that opened an extra window from the page name would pass, because the main viewer's source would not change. I want the same clicks and the same checks in both states.

Copying the loop would do that, but the two copies could drift apart, which is how the second one is weak today. A local lambda that takes the expected name keeps them together. It reads the history text when it starts instead of using the text from before `Back()`, because moving through the history might touch an item's position, and that is not what this check is about. I add the history index to what must stay, since a click that leads nowhere should not move it either.

Inside the lambda the window count and the visibility of the earlier-editions window are compared after every click, where today they are compared once after the loop. The failure then names the link that caused it, and the trace also says whether Ctrl was held, which the present `<< href` leaves out.

The damaged-archive test checks the return value and the message for each case, but not what happens to a page already on screen, and it probably has no document open at that point. I open RQ000103.htm before the archive is harmed and compare the source after every refusal. I also try each case with Ctrl, expecting the same message a second time and no extra window. For the entry declared as 2 GiB, for instance, the list must hold the same too-large text twice.

That test also lacks a control. Nothing in the loop shows that the same name opens from an undamaged archive reopened in the same way, so a fault in the reopening could hide behind some of the refusals. After the loop I write `pristine` back, reopen it, and expect the document to open with its own bytes and without a message. The reader is given its password before its first `open`, so I take it that the password survives a reopening.

I considered also comparing the history after a failed `ShowNodeFile`, and leave it out: the archive tests are about the page and the message. Since every new expectation describes what the viewer should already do, the program itself needs no change. The checks that exist stay, either where they are or inside the shared lambda, and a failure after this would point to a real fault in the viewer.

@@ -44,8 +44,13 @@
               QStringList(2, "Соответствующий данному узлу документ - RQ999999.htm не найден!"));
     EXPECT_EQ(mainSource(), before);
     EXPECT_EQ(hub->GetCountOpenFrameView(), 0);
-    EXPECT_FALSE(hub->ShowNodeFile("   ", false)); // blank: silently nothing
-    EXPECT_EQ(ui.messageTexts().size(), 2);
+    for (bool control : {false, true}) { // blank: silently nothing
+        SCOPED_TRACE(control ? "blank name with Ctrl" : "blank name");
+        EXPECT_FALSE(hub->ShowNodeFile("   ", control));
+        EXPECT_EQ(ui.messageTexts().size(), 2);
+        EXPECT_EQ(mainSource(), before);
+        EXPECT_EQ(hub->GetCountOpenFrameView(), 0);
+    }
 }
 
 TEST_F(ViewerWindows, LinkBackAndForward) {
@@ -93,8 +98,12 @@
     frame->HotSpotClick("RQ999999.htm", false);
     EXPECT_EQ(text(frame), missing);
     EXPECT_EQ(frame->window()->windowTitle(), missing);
+    // The act comes back in between, so that the page below is the one Next() shows.
     frame->Back();
+    EXPECT_EQ(frame->shown().bytes, entry("RQ000101.htm"));
+    EXPECT_EQ(ViewFrame::FrameCurrShowFile, "RQ000101.htm");
     frame->Next();
+    EXPECT_EQ(ViewFrame::FrameCurrShowFile, "RQ999999.htm");
     EXPECT_EQ(text(frame), missing);
 
     ASSERT_TRUE(hub->ShowNodeFile("RQ000105.htm", false));
@@ -117,6 +126,13 @@
     main()->Back(); // same document: only the position moves
     EXPECT_EQ(main()->viewer()->verticalPosition(), 0);
     EXPECT_EQ(UGlVar::CurrShowFile, "RQ000101.htm");
+    // The top is also where every load starts; only the way forward shows that the position is
+    // taken from the history item.
+    main()->Next();
+    EXPECT_EQ(main()->viewer()->verticalPosition(), after);
+    EXPECT_EQ(UGlVar::CurrShowFile, "RQ000101.htm");
+    EXPECT_EQ(UGlVar::slShowHistory.Count(), 3);
+    EXPECT_EQ(UGlVar::slShowHistoryIndex, 2);
 }
 
 TEST_F(ViewerWindows, BackToAGeneratedPageShowsItsCurrentText) {
@@ -167,17 +183,25 @@
     UGlVar::CurrShowFile = "ReestrTC_120000.htm";
     hub->ShowHtmlInDocView(CustVars::ReestrTCInfoString, "Выборка из реестра");
     viewer::ShowHistory(UGlVar::slShowHistory, UGlVar::slShowHistoryIndex).Append("ReestrTCInfoString=0");
-    const QString history = UGlVar::slShowHistory.Text();
-
-    for (const char* href : {"RQ000102.htm", "file:///etc/passwd", "#x", "PrevEdit_RQ000105_1"})
-        for (bool control : {false, true}) {
-            main()->HotSpotClick(href, control);
-            EXPECT_EQ(mainSource(), CustVars::ReestrTCInfoString) << href;
-            EXPECT_EQ(UGlVar::CurrShowFile, "ReestrTC_120000.htm") << href;
-            EXPECT_EQ(UGlVar::slShowHistory.Text(), history) << href;
-        }
-    EXPECT_EQ(hub->GetCountOpenFrameView(), 0);
-    EXPECT_EQ(hub->PeViewer()->isVisible(), false);
+
+    // Follows each kind of link, with and without Ctrl, from the answer shown under that name.
+    const auto linksLeadNowhere = [&](const QString& shownAs) {
+        SCOPED_TRACE(shownAs.toStdString());
+        const QString history = UGlVar::slShowHistory.Text();
+        const int index = UGlVar::slShowHistoryIndex;
+        for (const char* href : {"RQ000102.htm", "file:///etc/passwd", "#x", "PrevEdit_RQ000105_1"})
+            for (bool control : {false, true}) {
+                SCOPED_TRACE(testing::Message() << href << (control ? " with Ctrl" : ""));
+                main()->HotSpotClick(href, control);
+                EXPECT_EQ(mainSource(), CustVars::ReestrTCInfoString);
+                EXPECT_EQ(UGlVar::CurrShowFile, shownAs);
+                EXPECT_EQ(UGlVar::slShowHistory.Text(), history);
+                EXPECT_EQ(UGlVar::slShowHistoryIndex, index);
+                EXPECT_EQ(hub->GetCountOpenFrameView(), 0);
+                EXPECT_FALSE(hub->PeViewer()->isVisible());
+            }
+    };
+    linksLeadNowhere("ReestrTC_120000.htm");
 
     main()->Back(); // one press: the page before the answer
     EXPECT_EQ(UGlVar::CurrShowFile, "RQ000101.htm");
@@ -185,8 +209,7 @@
     // Back at the answer by its history item: its links still lead nowhere.
     main()->Next();
     EXPECT_EQ(UGlVar::CurrShowFile, "ReestrTCInfoString");
-    main()->HotSpotClick("RQ000102.htm", false);
-    EXPECT_EQ(mainSource(), CustVars::ReestrTCInfoString);
+    linksLeadNowhere("ReestrTCInfoString");
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -260,8 +283,18 @@
     // the document goes to the main viewer.
     ASSERT_TRUE(hub->ShowNodeFile("RQ000105.htm", true));
     TFrameViewForm* f = hub->OpenFrames().last();
+    // The edition's window is emptied and the main viewer given another document (extracted
+    // last), so that the expected text can come from the extra window alone.
+    pe->close();
+    pe->PeViewer()->clearDocument();
+    ASSERT_FALSE(pe->isVisible());
+    ASSERT_NE(pe->PeViewer()->documentSource(), expected);
+    ASSERT_TRUE(hub->ShowNodeFile("RQ000103.htm", false));
+    ASSERT_NE(ptHtmlFun::GetPrevEditText(mainSource(), "PrevEdit_RQ000105_1"), expected);
     f->frViewFrame()->HotSpotClick("PrevEdit_RQ000105_1", false);
+    EXPECT_TRUE(pe->isVisible());
     EXPECT_EQ(pe->PeViewer()->documentSource(), expected);
+    EXPECT_EQ(main()->shown().bytes, entry("RQ000103.htm"));
     f->close();
     flushDeletes();
     pe->HotSpotClick("RQ000106.htm#прил1");
@@ -314,6 +347,9 @@
          },
          damaged(DamagedData::MissingEntryFault(doc, QStringLiteral("../../a1.htm")))},
     };
+    // Shown before the archive is harmed, so that each refusal has a page to leave alone.
+    ASSERT_TRUE(hub->ShowNodeFile("RQ000103.htm", false));
+    const QString before = mainSource();
     // In a whole archive, a name that is not there is a missing document.
     ui.clear();
     EXPECT_FALSE(hub->ShowNodeFile("RQ999999.htm", false));
@@ -327,5 +363,18 @@
         ASSERT_TRUE(zip.open(archivePath)) << qPrintable(zip.errorString());
         EXPECT_FALSE(hub->ShowNodeFile(doc, false));
         EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
+        EXPECT_EQ(mainSource(), before);
+        EXPECT_FALSE(hub->ShowNodeFile(doc, true));
+        EXPECT_EQ(ui.messageTexts(), QStringList(2, c.message));
+        EXPECT_EQ(mainSource(), before);
+        EXPECT_EQ(hub->GetCountOpenFrameView(), 0);
     }
-}
+    // Whole again and reopened in the same way, the archive gives the document: what was refused
+    // above was the damage.
+    ui.clear();
+    ziptest::writeFile(archivePath, pristine);
+    ASSERT_TRUE(zip.open(archivePath)) << qPrintable(zip.errorString());
+    EXPECT_TRUE(hub->ShowNodeFile(doc, false));
+    EXPECT_EQ(main()->shown().bytes, entry(doc));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
